In DrawMesh, a single loaded normal map puts every subset of the mesh on a normal-mapped technique. Subsets without a map then pay for a normal lookup that only reads the one-texel default. The choice should follow each subset: outside the puddle pass, a subset with a loaded normal map keeps the normal-mapped technique, and a subset without one takes the flat technique for the same refPower and quality. Subsets must still draw in their present order, with the same material values and textures. The puddle pass keeps its single technique for the whole mesh.

NormalTechnique decides once per mesh. It walks mesh.normalTextures and sets normalMapped as soon as any entry holds a loaded texture. DrawMesh then calls SetTechnique with that one answer, opens one Begin and BeginPass pair, and draws each material's subset inside it. The presence of a normal map is really a property of a material, but here it is treated as a property of the whole mesh.

The cost falls on mixed meshes. A subset without a map gets defaultNormalTexture bound, a single texel filled with 0xFFB0B0FF, and the normal-mapped technique samples that texel for the pixels it shades. The comment above normalTechniques says the flat variants exist to leave out lookups that have no use, with the same picture for fewer texture fetches. Mixed meshes miss that saving for exactly the subsets that qualify for it.

Take a mesh with three materials at a quality other than Low, with refPower 0, where only material 1 has a loaded normal map. Today normalMapped becomes true, the index is [1][0][0], and all three subsets draw with NormalMattTech. With the choice made per subset, subset 0 draws with NormalFlatMattTech, subset 1 with NormalMattTech and subset 2 with NormalFlatMattTech.

A second mesh shows why subsets should be grouped. At Low, with refPower 0.5, suppose materials 0 and 1 have loaded maps and material 2 has none. Today all three subsets use NormalLowTech. Under the new rule, subsets 0 and 1 share one opening of NormalLowTech, and subset 2 follows with NormalFlatLowTech. That gives two technique changes for three subsets, so neighbours with the same need do not pay for a switch between them.

The technique cannot simply be changed inside the existing loop, because the pass is already open at that point. Each group therefore needs its own SetTechnique, Begin, BeginPass, EndPass and End. I treat a run as consecutive subsets whose normal maps are all loaded or all missing. NextRun finds where the run starting at a given subset ends, and DrawMesh repeats from there until the materials are used up.

The obvious alternative is two batches, one with all the normal-mapped subsets and one with all the flat ones. That would never need more than two openings, but it would move subsets past each other. For opaque geometry this is harmless, yet DrawMesh does not know whether its mesh is blended, and reordering blended subsets can change the picture. Runs keep the ascending subset order, and the price is that a mesh whose materials strictly alternate opens the effect once per subset.

Collecting the runs in a vector before drawing would also work, but it would allocate for every mesh drawn, which is wasteful in a path that runs per frame. NextRun returns a small struct by value and needs no storage between runs. It compares the normal-map state directly instead of comparing technique names, because refPower is fixed for the call and only the first index of normalTechniques can differ between subsets.

The puddle pass stays a special case. While manager->puddlePass is set, PuddleReflectTech overrides the shading choice for the whole mesh, so NextRun returns one run that reaches the last material without looking at the normal maps. The pass flag is an int, so I compare it with zero when passing it on. The reflection matrix is already set before the technique is chosen, and it applies to every run.

Splitting a mesh is only safe if the values set once survive a technique change. The effect interface documents that parameters are addressed by name and keep their values across frames and techniques. So g_ref_power, g_moveble_uv and g_reflect_mat still need setting only once per mesh, and the ramp and cube map bound in Load hold for each run. The material values and both textures are still set for each subset and followed by CommitChanges before DrawSubset.

I keep binding g_normal_tex for flat subsets too, with the default texel as the fallback. A flat technique has no use for it, but the puddle pass sends both kinds of subset through the same technique, and I would rather not make the binding depend on what that technique reads. The default texels created in Load therefore keep their role. The colour texture fallback also works as before, because a missing or unloaded texture resolves to defaultTexture.

No new linking should appear during play. ReadyQualityTechniques already readies the flat and normal-mapped entries, with and without sky reflection, for the quality in force. A mixed mesh now draws with two of those four instead of one. The quality index is read again for each run, but it is a single comparison and does not matter next to opening an effect.

Depth needs some care because actor/game_map.cpp writes a mesh's depth through DrawDepth before shading. The comment on DrawDepth says its transform is the same as that of DrawMesh's techniques, and that has to hold for the flat and the normal-mapped ones alike. It probably does, since meshes with and without maps already take different techniques today. DrawDepth itself uses DepthTech for every subset, so it needs no runs.

A mesh with no materials currently opens and closes the effect without drawing anything. With runs, the outer loop does not start, so neither Begin nor SetTechnique is called, and the result on screen is the same. The indexing requirement does not change either: textures and normalTextures must have at least as many entries as materials, as the present loop already requires. I keep the null check on mesh.mesh before DrawSubset.

A test should use a fake effect that records calls, and pin the technique in force at each DrawSubset. The useful cases are a mesh without maps, one with every map loaded, the first mixed example above at both qualities, and the same mesh with puddlePass set. It should also check that subsets go out in ascending order and that each Begin has a matching End. One thing still has to be checked by eye or by image comparison, namely that the flat techniques shade exactly as the default texel does. The comment on the technique table claims they give the same picture, so I rely on that.

@@ -1,5 +1,9 @@
-// CToonShader: loading its textures and drawing a mesh material by material.
+// CToonShader: loading its textures and drawing a mesh material by material, each with the
+// cheapest technique that shows it.
 #include "shader/toon_shader.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/asset_report.h"
 #include "engine/graphics.h"
@@ -42,7 +46,8 @@
   CGraphics* graphics = CGraphics::GetInstance();
   IDirect3DDevice9* device = graphics->device;
   // These one-texel textures are what DrawMesh binds for a subset whose colour texture or normal
-  // map is missing or unloaded.
+  // map is missing or unloaded. Outside the puddle pass such a subset takes a flat technique, which
+  // leaves the default normal unread.
   if (defaultTexture.Create(device, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)) defaultTexture.Fill(0xFFFFFFFF);
   if (defaultNormalTexture.Create(device, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)) {
     defaultNormalTexture.Fill(0xFFB0B0FF);
@@ -62,7 +67,7 @@
   // Bindings need an effect to bind to.
   if (!effect) return;
   // The ramp and the cube map are bound once per Load; material textures change per subset in
-  // DrawMesh.
+  // DrawMesh, which may also switch techniques within a mesh without losing these two.
   effect->SetTexture("g_toon_tex", toonTexture->texture);
   effect->SetTexture("g_cube_tex", cubeTexture);
   // Only the two techniques that do not depend on quality are readied here; the four shading
@@ -72,7 +77,7 @@
 
 namespace {
 
-// NormalTech and its variants that leave out the normal-map or the sky lookups a mesh
+// NormalTech and its variants that leave out the normal-map or the sky lookups a subset
 // has no use for (the same picture for fewer texture fetches), by [normal-mapped]
 // [reflects the sky][low quality's single shadow tap].
 const char* const normalTechniques[2][2][2] = {
@@ -86,24 +91,71 @@
   return CurrentRenderQuality() == RenderQuality::Low ? 1 : 0;
 }
 
-// The technique for the mesh under the quality in force.
-const char* NormalTechnique(const OstrelLibrary::CMesh& mesh, float refPower)
-{
-  bool normalMapped = false;
-  // One loaded normal texture in any material makes the whole mesh take a normal-mapped technique.
-  for (const auto& normal : mesh.normalTextures) normalMapped = normalMapped || (normal && normal->texture);
-  // For example, a normal-mapped mesh with refPower 0 at low quality gives [1][0][1],
+// The technique for subsets with or without a normal map under the quality in force.
+const char* NormalTechnique(bool normalMapped, float refPower)
+{
+  // For example, a normal-mapped subset with refPower 0 at low quality gives [1][0][1],
   // "NormalMattLowTech".
   return normalTechniques[normalMapped ? 1 : 0][refPower != 0.0f ? 1 : 0][QualityIndex()];
 }
 
+// Whether the subset's material has a normal map that loaded.
+bool IsNormalMapped(const OstrelLibrary::CMesh& mesh, size_t subset)
+{
+  const OstrelLibrary::CTexture* normal = mesh.normalTextures[subset].get();
+  return normal && normal->texture;
+}
+
+// Neighbouring subsets, from first up to but not including end, drawn with one technique.
+struct SubsetRun {
+  size_t first;
+  size_t end;
+  const char* technique;
+};
+
+// The longest run that starts at the given subset, which must be one of the mesh's.
+SubsetRun NextRun(const OstrelLibrary::CMesh& mesh, size_t first, float refPower, bool puddlePass)
+{
+  const size_t count = mesh.materials.size();
+  // The puddle pass overrides the choice by normal map, so the whole mesh is one run.
+  if (puddlePass) return {first, count, "PuddleReflectTech"};
+  const bool normalMapped = IsNormalMapped(mesh, first);
+  size_t end = first + 1;
+  while (end < count && IsNormalMapped(mesh, end) == normalMapped) ++end;
+  return {first, end, NormalTechnique(normalMapped, refPower)};
+}
+
+// The material's own texture when it is loaded, otherwise the fallback's.
+IDirect3DTexture9* LoadedOr(const std::shared_ptr<OstrelLibrary::CTexture>& own,
+                            const OstrelLibrary::CTexture& fallback)
+{
+  return (own && own->texture) ? own->texture : fallback.texture;
+}
+
+D3DXVECTOR4 ToVector(const D3DCOLORVALUE& colour)
+{
+  return D3DXVECTOR4(colour.r, colour.g, colour.b, colour.a);
+}
+
+// Hands the material's colours and specular power to the effect.
+void SetMaterialValues(ID3DXEffect* effect, const D3DMATERIAL9& material)
+{
+  const D3DXVECTOR4 diffuse = ToVector(material.Diffuse);
+  const D3DXVECTOR4 specular = ToVector(material.Specular);
+  const D3DXVECTOR4 emissive = ToVector(material.Emissive);
+  effect->SetVector("g_mate_diffuse", &diffuse);
+  effect->SetVector("g_mate_specular", &specular);
+  effect->SetFloat("g_mate_spe_power", material.Power);
+  effect->SetVector("g_mate_emissive", &emissive);
+}
+
 }  // namespace
 
 void CToonShader::ReadyQualityTechniques()
 {
   const int quality = QualityIndex();
   // At Low this readies NormalFlatMattLowTech, NormalFlatLowTech, NormalMattLowTech and
-  // NormalLowTech.
+  // NormalLowTech. One mesh may draw with two of the four, a flat and a normal-mapped one.
   ReadyTechniques({normalTechniques[0][0][quality], normalTechniques[0][1][quality], normalTechniques[1][0][quality],
                    normalTechniques[1][1][quality]});
 }
@@ -111,6 +163,8 @@
 void CToonShader::DrawMesh(const OstrelLibrary::CMesh& mesh, float refPower, float uvScroll)
 {
   if (!effect) return;
+  // These and the mirror below are set once for the mesh: parameters keep their values when the
+  // technique changes between runs.
   effect->SetFloat("g_ref_power", refPower);
   effect->SetFloat("g_moveble_uv", uvScroll);
 
@@ -125,35 +179,31 @@
     D3DXMatrixReflect(&reflection, &plane);
   }
   effect->SetMatrix("g_reflect_mat", &reflection);
-  // The puddle pass overrides the per-mesh technique choice.
-  effect->SetTechnique(manager->puddlePass ? "PuddleReflectTech" : NormalTechnique(mesh, refPower));
-
-  UINT passes = 0;
-  effect->Begin(&passes, 0);
-  // Only pass 0 is drawn, whatever count Begin reports.
-  effect->BeginPass(0);
-  // The loop uses one subset per material, and textures and normalTextures are read with the same
-  // index, so each needs at least as many entries as materials.
-  for (size_t i = 0; i < mesh.materials.size(); ++i) {
-    const D3DMATERIAL9& material = mesh.materials[i];
-    const D3DXVECTOR4 diffuse(material.Diffuse.r, material.Diffuse.g, material.Diffuse.b, material.Diffuse.a);
-    const D3DXVECTOR4 specular(material.Specular.r, material.Specular.g, material.Specular.b, material.Specular.a);
-    const D3DXVECTOR4 emissive(material.Emissive.r, material.Emissive.g, material.Emissive.b, material.Emissive.a);
-    effect->SetVector("g_mate_diffuse", &diffuse);
-    effect->SetVector("g_mate_specular", &specular);
-    effect->SetFloat("g_mate_spe_power", material.Power);
-    effect->SetVector("g_mate_emissive", &emissive);
-    const OstrelLibrary::CTexture* colour = mesh.textures[i].get();
-    const OstrelLibrary::CTexture* normal = mesh.normalTextures[i].get();
-    effect->SetTexture("g_mate_diffuse_tex", (colour && colour->texture) ? colour->texture : defaultTexture.texture);
-    effect->SetTexture("g_normal_tex", (normal && normal->texture) ? normal->texture : defaultNormalTexture.texture);
-    // Values changed inside an open pass reach the device only through CommitChanges, before the
-    // subset draws.
-    effect->CommitChanges();
-    if (mesh.mesh) mesh.mesh->DrawSubset(static_cast<DWORD>(i));
-  }
-  effect->EndPass();
-  effect->End();
+
+  // One subset is drawn per material, and textures and normalTextures are read with the same
+  // index, so each needs at least as many entries as materials. The runs follow one another in
+  // subset order, so a blended mesh still draws its subsets in the order it lists them.
+  for (size_t first = 0; first < mesh.materials.size();) {
+    const SubsetRun run = NextRun(mesh, first, refPower, manager->puddlePass != 0);
+    // The technique can only change between End and Begin, so each run opens the effect anew.
+    effect->SetTechnique(run.technique);
+    UINT passes = 0;
+    effect->Begin(&passes, 0);
+    // Only pass 0 is drawn, whatever count Begin reports.
+    effect->BeginPass(0);
+    for (size_t i = run.first; i < run.end; ++i) {
+      SetMaterialValues(effect, mesh.materials[i]);
+      effect->SetTexture("g_mate_diffuse_tex", LoadedOr(mesh.textures[i], defaultTexture));
+      effect->SetTexture("g_normal_tex", LoadedOr(mesh.normalTextures[i], defaultNormalTexture));
+      // Values changed inside an open pass reach the device only through CommitChanges, before the
+      // subset draws.
+      effect->CommitChanges();
+      if (mesh.mesh) mesh.mesh->DrawSubset(static_cast<DWORD>(i));
+    }
+    effect->EndPass();
+    effect->End();
+    first = run.end;
+  }
 }
 
 // The same transform as DrawMesh's techniques, no colour written.
@@ -168,7 +218,8 @@
   UINT passes = 0;
   effect->Begin(&passes, 0);
   effect->BeginPass(0);
-  // No material values or textures are set, since this technique writes no colour.
+  // No material values or textures are set, since this technique writes no colour; it serves every
+  // subset alike, so the mesh is not split into runs as in DrawMesh.
   for (size_t i = 0; i < mesh.materials.size(); ++i) mesh.mesh->DrawSubset(static_cast<DWORD>(i));
   effect->EndPass();
   effect->End();
